The example's sound files can only be judged by putting them into a chart and playing it. There is no reference for how the song should sound, so a wrong slice or a missed restart is hard to notice. Please let the example tool write the whole song as a single sound file with `--mix FILE [CHANNEL...]`, sounding as the chart does with the `--sounds` files, and limited to the given channels if there are any. An option that is unknown or lacks its path should be refused with a usage message, instead of becoming the name of a MIDI file. The song and the sound files themselves must stay as they are.

The program has two outputs today. With `--sounds` and a folder it writes one stem per channel that has a sound file, and in any other case it writes the MIDI file. The stems are only raw material: each one is cut into slices at its channel's notes, and a note of velocity 127 or 2 makes the file start again. What a player hears is therefore not any one of these files, and nothing here produces it. Someone who checks a converted chart by ear has nothing to compare it with.

The knowledge needed for a reference already exists, but it is locked inside `stem`. That function sorts the notes, groups those at the same tick, tracks `restart`, and computes where each slice lies in the file and how long it lasts. It then uses those values at once to write tones and throws them away. A mix needs the same values for the opposite direction: where in the song to put which part of the file.

I could repeat the grouping loop in a second function, but then the restart rule would live in two places. If one copy drifted, the reference would disagree with the stems, which defeats its purpose. So I split the loop off into `channel_slices`, which returns `slice` values holding the notes, the start in the song, the offset in the file and the length. `stem` then takes those slices, and the mix uses the same list.

Another tempting way is to synthesise the mix directly from the notes by calling `voice` for each one at its time. That would sound cleaner, but it would be wrong as a reference. After a restart the chart plays the file from its beginning again, and `stem` deliberately skips samples that an earlier slice has `taken`. The listener then hears the earlier tones, not the tone of the restarting note. The mix has to read from the finished stems to reproduce that.

An example makes this concrete. Take a channel with notes at 0, 1 and 2 seconds, where the third has velocity 127. Its offsets are 0, 1 and 0 seconds, and its lengths are 1, 1 and 2 seconds. At 22050 samples per second the stem is 44100 samples long, because the third slice covers only samples that are already taken. The present code gives that stem, and the new code gives the same one. The mix adds the third slice at sample 44100 of the song, reading the file from sample 0, so it is 88200 samples long and repeats the first two tones.

The end of each slice needs care. A slice should stop where the channel's next slice begins, so I take the difference between the two rounded start positions in the song instead of rounding the length separately. That way neighbouring slices of a channel neither overlap nor leave a gap through rounding. The count is also capped by what remains of the file, so the read stays inside the stem. The subtraction `file.size() - first` cannot wrap, because `stem` has grown its samples to at least `first + count` for every slice.

The last slice has no successor. I let it run to the end of the file, since no later note of the channel cuts it off. That can be longer than the two seconds `stem` reserves after the last note, when an earlier stretch made the file longer. A player probably behaves this way too, but it is worth confirming against a real chart by listening to the ending.

Loudness is the other difference between one stem and several. Each stem is clamped to full scale on its own and scaled by 32000, but a sum of stems can exceed the 16-bit range. Clamping the sum would distort only the loud spots and make the reference sound wrong there. I scale the entire mix down by its peak instead, and only when the peak is above 32000. If two stems have 20000 and 24000 at the same sample, the sum of 44000 becomes 32000, and a sum of 11000 elsewhere becomes 8000. A quieter song keeps its values.

The optional channel numbers let someone isolate one stem in its song position, which helps to find which channel is off once the full mix sounds different. I keep a flag per channel, so naming a channel twice does not double its volume. A value that is not the number of a channel with a sound file, such as 4, is refused with a message and nothing is written. Silently dropping it would leave the user wondering why the channel is inaudible.

The list of sound file names currently sits inside the `--sounds` branch of `main`. The mix needs to know which channels have a file, so the list becomes `sound_files` beside `rate`. Channel 4 thus stays out of the mix for the same reason that it gets no stem. The lead of 32000 and the two seconds after the last note become named constants as well, because both are now used or explained in more than one place.

The command line needs attention because a new option makes an existing trap worse. Today `--mix song.wav` would fall through to the MIDI branch, take `--mix` as the path, write a MIDI file of that name and report success. The same happens with `--sounds` when the folder is forgotten. In the new `main`, a first argument that begins with two hyphens and is not a known option with its path prints the usage and returns 1. Anyone who really wants such a file name can still write it with a leading `./`.

To keep `main` a plain choice between outputs, I give each output its own function: `write_sounds`, `write_mix` and `write_song`. The tracks become a `std::vector<track>` so that they can be passed around without a template for the array size. `std::size(tracks)` in the header chunk works on a vector as it did on the array, so the track count that is written does not change. The default path of `examples/example.mid` stays as well.

The existing outputs must not move by a single byte, and the arithmetic is kept for that reason. The offset is still `at - restart`, multiplied by `rate` and rounded by `std::lround`. The length is the same difference of seconds with the same two seconds at the end, and the notes are collected in the same track order before the same stable sort. The tones of a slice are added in the same order too, so even the floating-point sums agree.

A test should compare the MIDI file and the four stems with those written before, byte for byte. For the mix, it is worth checking that a single-channel mix repeats the start of the stem at the position of a restart, as long as no scaling takes place. It should also check that naming a channel twice gives the same file as naming it once. On the command line, `--sounds` alone, `--mix` alone and an unknown option should all return 1 and leave no file behind.

@@ -1,5 +1,7 @@
 // Writes the bundled example song, examples/example.mid (or the path given as the argument);
-// with --sounds FOLDER, the example's sound files instead, so that its chart plays music.
+// with --sounds FOLDER, the example's sound files instead, so that its chart plays music;
+// with --mix FILE [CHANNEL...], one sound file of the whole song instead, as the chart sounds
+// when it is played with those sound files (only the given channels, if there are any).
 //
 // A format 1 file at 480 ticks per quarter note with four tracks:
 //   track 0: the conductor: tempo 120 -> 150 -> 154.999 -> 100 BPM, time signature
@@ -15,6 +17,12 @@
 // except where a note starts it again (velocity 127 or 2). Each note's own tone is written
 // where its slice of the file lies, unless an earlier slice took that stretch already (after a
 // restart the file is heard from its start again). 22050 Hz, 16-bit mono: small files.
+//
+// The mix plays the stems the way the chart does: each slice of a file sounds from its place in
+// the song until the channel's next slice cuts it off, the last one until the file ends. It is
+// made from the finished stems, not from the notes, so that a restart repeats the tones at the
+// start of the file here too. Where the stems together are too loud for 16 bits, the whole mix
+// is made quieter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -205,6 +213,14 @@
 // --- the sound files ---
 
 constexpr int rate = 22050;
+constexpr double loudest = 32000; // the sample value at full scale
+constexpr double tail = 2.0;      // seconds that a stem has for its channel's last slice
+
+// The job's wav_files, by channel; channel 4 has none.
+constexpr const char* sound_files[] = {"piano.wav", "bass.wav", "bgm.wav", "scratch.wav"};
+
+// How many samples `t` seconds take.
+std::size_t samples_in(double t) { return std::size_t(std::lround(t * rate)); }
 
 // A channel's voice: how a note of it sounds `t` seconds after it began.
 double voice(int ch, int note, double t) {
@@ -226,13 +242,24 @@
     }
 }
 
-// The channel's stem: each slice (the notes at one tick) gets its notes' tones where it lies
-// in the file, as the chart plays the file.
-std::vector<std::int16_t> stem(std::vector<played> notes) {
+// The part of a channel's sound file that the channel's notes at one tick play; in seconds.
+struct slice {
+    std::vector<played> notes;
+    double at;     // where it begins in the song
+    double offset; // where it begins in the sound file
+    double length; // until the channel's next slice; for the last one, the tail
+};
+
+// The channel's slices in time order. The file runs on with the song from slice to slice,
+// except that a slice with a note of velocity 127 or 2 starts it again.
+std::vector<slice> channel_slices(const std::vector<track>& tracks, int ch) {
+    std::vector<played> notes;
+    for (const track& t : tracks)
+        for (const played& p : t.notes)
+            if (p.ch == ch) notes.push_back(p);
     std::stable_sort(notes.begin(), notes.end(),
                      [](const played& a, const played& b) { return a.at < b.at; });
-    std::vector<double> samples;
-    std::vector<bool> taken;
+    std::vector<slice> out;
     double restart = 0;
     for (std::size_t i = 0; i < notes.size();) {
         std::size_t j = i;
@@ -243,24 +270,36 @@
         }
         const double at = seconds(notes[i].at);
         if (again) restart = at;
-        const double length = j < notes.size() ? seconds(notes[j].at) - at : 2.0;
-        const auto first = std::size_t(std::lround((at - restart) * rate));
-        const auto count = std::size_t(std::lround(length * rate));
+        const double length = j < notes.size() ? seconds(notes[j].at) - at : tail;
+        out.push_back({std::vector<played>(notes.data() + i, notes.data() + j), at,
+                       at - restart, length});
+        i = j;
+    }
+    return out;
+}
+
+// A channel's stem: each slice gets its notes' tones where it lies in the file, as the chart
+// plays the file.
+std::vector<std::int16_t> stem(const std::vector<slice>& slices) {
+    std::vector<double> samples;
+    std::vector<bool> taken;
+    for (const slice& s : slices) {
+        const std::size_t first = samples_in(s.offset);
+        const std::size_t count = samples_in(s.length);
         if (samples.size() < first + count) {
             samples.resize(first + count);
             taken.resize(first + count);
         }
         for (std::size_t k = 0; k < count; ++k) {
             if (taken[first + k]) continue;
-            for (std::size_t n = i; n < j; ++n)
-                samples[first + k] += voice(notes[n].ch, notes[n].note, double(k) / rate);
+            for (const played& p : s.notes)
+                samples[first + k] += voice(p.ch, p.note, double(k) / rate);
             taken[first + k] = true;
         }
-        i = j;
     }
     std::vector<std::int16_t> out;
     for (double v : samples)
-        out.push_back(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32000)));
+        out.push_back(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * loudest)));
     return out;
 }
 
@@ -287,6 +326,33 @@
     return out;
 }
 
+// The song as the chart plays it with the stems of the channels marked in `heard`, which has
+// an entry for each of the sound files.
+std::vector<std::int16_t> mix(const std::vector<track>& tracks, const std::vector<bool>& heard) {
+    std::vector<double> song;
+    for (std::size_t ch = 0; ch < heard.size(); ++ch) {
+        if (!heard[ch]) continue;
+        const std::vector<slice> slices = channel_slices(tracks, int(ch));
+        const std::vector<std::int16_t> file = stem(slices);
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const std::size_t from = samples_in(slices[i].at);
+            const std::size_t first = samples_in(slices[i].offset);
+            // To the end of the file, unless the next slice cuts it off before.
+            std::size_t count = file.size() - first;
+            if (i + 1 < slices.size())
+                count = std::min(count, samples_in(slices[i + 1].at) - from);
+            if (song.size() < from + count) song.resize(from + count);
+            for (std::size_t k = 0; k < count; ++k) song[from + k] += file[first + k];
+        }
+    }
+    // One factor for the whole song, and none if it is not too loud.
+    double peak = loudest;
+    for (double v : song) peak = std::max(peak, std::abs(v));
+    std::vector<std::int16_t> out;
+    for (double v : song) out.push_back(std::int16_t(std::lround(v / peak * loudest)));
+    return out;
+}
+
 bool write_file(const std::string& path, const bytes& data) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out && std::fwrite(data.data(), 1, data.size(), out) == data.size() &&
@@ -296,28 +362,58 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const track tracks[] = {conductor_track(), keys(), keyboard(), background()};
-    if (argc > 2 && std::string_view(argv[1]) == "--sounds") {
-        // The job's wav_files, by channel; channel 4 has none.
-        const char* names[] = {"piano.wav", "bass.wav", "bgm.wav", "scratch.wav"};
-        for (int ch = 0; ch < int(std::size(names)); ++ch) {
-            std::vector<played> notes;
-            for (const track& t : tracks)
-                for (const played& p : t.notes)
-                    if (p.ch == ch) notes.push_back(p);
-            if (!write_file(std::string(argv[2]) + "/" + names[ch], wav(stem(notes)))) return 1;
+// Writes each channel's stem into the folder.
+bool write_sounds(const std::vector<track>& tracks, const std::string& folder) {
+    for (int ch = 0; ch < int(std::size(sound_files)); ++ch) {
+        const bytes file = wav(stem(channel_slices(tracks, ch)));
+        if (!write_file(folder + "/" + sound_files[ch], file)) return false;
+    }
+    return true;
+}
+
+// Writes the mix of the chosen channels, given by their numbers; of all of them if none is.
+bool write_mix(const std::vector<track>& tracks, const std::string& path,
+               const std::vector<std::string>& chosen) {
+    std::vector<bool> heard(std::size(sound_files), chosen.empty());
+    for (const std::string& c : chosen) {
+        const bool digit = c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+        const std::size_t ch = digit ? std::size_t(c[0] - '0') : heard.size();
+        if (ch >= heard.size()) {
+            std::fprintf(stderr, "no sound file for channel %s\n", c.c_str());
+            return false;
         }
-        return 0;
-    }
-    const char* path = argc > 1 ? argv[1] : "examples/example.mid";
+        heard[ch] = true;
+    }
+    return write_file(path, wav(mix(tracks, heard)));
+}
+
+// Writes the song itself, the MIDI file.
+bool write_song(const std::vector<track>& tracks, const std::string& path) {
     const std::uint32_t ends[] = {song_end, song_end - quarter, at_68 + bar34, at_68};
     bytes file;
     put_chunk(file, "MThd",
               {0, 1, 0, std::uint8_t(std::size(tracks)), quarter >> 8, quarter & 0xFF});
     for (std::size_t i = 0; i < std::size(tracks); ++i)
         put_chunk(file, "MTrk", encode(tracks[i], ends[i]));
-    return write_file(path, file) ? 0 : 1;
-}
+    return write_file(path, file);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<track> tracks = {conductor_track(), keys(), keyboard(), background()};
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--sounds" && argc > 2) return write_sounds(tracks, argv[2]) ? 0 : 1;
+    if (option == "--mix" && argc > 2) {
+        const std::vector<std::string> chosen(argv + 3, argv + argc);
+        return write_mix(tracks, argv[2], chosen) ? 0 : 1;
+    }
+    // An unknown option, or one without its path, is not the name of a MIDI file.
+    if (option.substr(0, 2) == "--") {
+        std::fprintf(stderr, "usage: make_example [FILE]\n"
+                             "       make_example --sounds FOLDER\n"
+                             "       make_example --mix FILE [CHANNEL...]\n");
+        return 1;
+    }
+    return write_song(tracks, argc > 1 ? argv[1] : "examples/example.mid") ? 0 : 1;
+}
